While a write is in flight on a connection, each further send waits in a send buffer of its own, however few bytes it has. A burst of small messages therefore holds many nearly empty buffers and goes out as many tiny writes. Small sends that wait together should share buffer space and leave in fewer, larger writes. Byte order and the results of send() must stay as they are.

When `_current` holds bytes, a write is under way, and `send()` must not append to that buffer because asio may be reading memory that the append would move. The present code deals with this by calling `takeFreeBuffer()` for every such send. Nothing looks at what already waits, so a 20-byte message occupies a whole buffer. The default send buffer size is 65536 bytes, so a burst of small messages is expensive in memory. Writing also goes one buffer at a time, so each of those messages becomes a separate write.

The reason for staying away from `_current` does not apply to the buffers in `_waiting`, because no write has been started on them. The newest one can therefore take more bytes while `_sendLock` is held. Only the newest is eligible: putting bytes into an older buffer would send them ahead of bytes accepted earlier. I considered passing all the waiting buffers to asio as one gathered write. That would cut the number of writes but leave one buffer per message, and it would probably complicate the completion handling. Filling the last waiting buffer solves both problems inside `send()`.

The new bytes should join the last buffer only if they fit without growing its block, since otherwise a long burst would build one ever larger allocation. `CBytesBuffer::reserve()` grows as soon as the size plus the new bytes reaches the capacity, so the check has to be strict: the length must be less than capacity minus size. Writing it as a subtraction also avoids overflowing `int32_t` for a very large length. Because `append()` then never has to grow the block, this path needs no cleanup of its own. A send that does not fit goes whole into another buffer, as it does today, and is not split across two.

Suppose A is being written and nothing waits yet, and then B with 20 bytes and C with 30 bytes are sent. Today B and C take two buffers and need two writes after A. With the change, B takes a buffer, C is appended to it, and a single write of 50 bytes follows A. At the boundary, take a last waiting buffer with capacity 65536 that holds 65500 bytes. A send of 35 bytes joins it, while a send of 36 bytes gets its own buffer, because 36 is not less than 36.

`send()` still returns 0 for accepted bytes, and the peer receives the same stream, though possibly in different chunks. The send counters at the top of the file probably count writes rather than calls to `send()`, so they should rise more slowly during a burst. The comments need to say that small waiting sends share a buffer. A test should issue many small sends in a row with a large one among them, then check that the peer receives every byte in order and that the sent total matches.

@@ -2,8 +2,8 @@
  * Runs one TCP connection on asio. Reading is a chain: startRead() asks for bytes, handleRead()
  * passes them to the handler, and the next read starts only if the handler agrees. Writing goes
  * one buffer at a time: _current is being written while it holds bytes, later sends line up in
- * _waiting, and emptied buffers rest in _free, all under _sendLock. Pending operations hold a
- * handle to the connection, so it outlives them.
+ * _waiting, where small ones share a buffer, and emptied buffers rest in _free, all under
+ * _sendLock. Pending operations hold a handle to the connection, so it outlives them.
  */
 #include "nxf/net/CASIONetConnectionImpl.h"
 
@@ -20,6 +20,12 @@
 CCountHandler sendsStarted("CASIONetConnectionImpl Message_Block Send");
 CCountHandler readsDone("CASIONetConnectionImpl Message_Block Recv");
 CCountHandler sendsStartedTotal("CASIONetConnectionImpl Message_Block In Send");
+
+// True when length more bytes fit into the block the buffer already has. The comparison is strict
+// because CBytesBuffer grows as soon as its bytes would reach the capacity.
+bool hasRoom(const CBytesBuffer& buffer, int32_t length) {
+    return length < buffer.capacity() - buffer.size();
+}
 } // namespace
 
 CASIONetConnectionImpl::CASIONetConnectionImpl(asio::io_context& service)
@@ -153,9 +159,17 @@
         return 0;
     CLightLockGuard guard(_sendLock);
     // Bytes in _current mean a write is under way. Appending to it could move the memory asio is
-    // reading, so new bytes get a buffer of their own: of sends A, B and C in a row, A is written
-    // while B and C wait in order.
+    // reading, so new bytes have to wait: of sends A, B and C in a row, A is written while B and C
+    // wait in order, in one buffer if C still fits behind B.
     if (_current->size() > 0) {
+        // No write has started on a waiting buffer, so it may still take bytes. Only the newest
+        // one will do: in an older one the bytes would overtake those sent before them.
+        CBytesBuffer* last = _waiting.empty() ? nullptr : _waiting.back();
+        if (last && hasRoom(*last, length)) {
+            last->append(bytes, length);
+            return 0;
+        }
+        // Bytes that do not fit go whole into another buffer rather than making the last one grow.
         CBytesBuffer* buffer = takeFreeBuffer();
         try {
             buffer->append(bytes, length);
